Loading the relay labels reports success even when the label file opens but its contents cannot be read. The operator then sees default labels, or a mix of saved and default ones, and nothing tells the caller that the saved labels were not read. A read failure while loading should count as a failed load, and the caller's table should stay as it was. A file that is simply short or empty must still load as it does today, with default labels for the slots it does not cover. Wrong labels on relays are misleading, so this matters.

The problem is in `load`. Once the file is open, it calls `file.read(LabelTable::FileSize)`, passes the result to `LabelTable::fromImage`, assigns the table and returns true. Nothing between the read and the `return true` asks whether the read worked. The only failures that `load` reports are the ones caught by the `isFile` check and by `open`.

The overload of `read` that returns a `QByteArray` cannot report an error through its return value. An empty array can mean that the file is empty or that the read failed, and a short array can mean that the file ends early or that the device gave up partway. `load` treats all of these alike. `fromImage` starts from a default table, so bytes that are missing because of an error turn into default labels that look perfectly legitimate.

Take a full 320-byte file in which slot 1 holds "Pump on" instead of the default "Relay 2 ON", and suppose that the first read fails. Under the present lines `bytes` is empty, `fromImage` returns the default table, slot 1 becomes "Relay 2 ON", and `load` returns true. With the new lines the first `read` returns -1, the helper returns `std::nullopt`, and `load` returns false before it assigns `table`. The caller can then treat this like any other failed load.

A partial failure is harder to notice. Suppose that the device delivers 100 bytes of that file and then fails. Each record is 20 bytes, so slots 0 to 4 come from the file and slots 5 to 15 get their defaults, again with a return value of true. The operator sees "Pump on" where it belongs and has little reason to doubt the other labels. With a loop, the first pass adds 100 to `filled`, the next pass gets -1, and the whole load fails. I prefer that to keeping the five good records, because a table that mixes saved and default labels is the result I want to rule out.

The smallest fix would be to keep the single `read` and test `file.error()` afterwards. I don't trust that for the partial case. When some bytes arrive before the failure, `QFile` can probably hand back those bytes without recording an error, and the error only shows on the next attempt. Comparing the byte count with `file.size()` is another option, but it brings in a second source of truth that can change while the file is open. Reading until the buffer is full, the file ends or a read returns -1 answers the question directly, and it uses the overload of `read` that does report errors.

I put the loop in a small helper, `readImageBytes`, in an unnamed namespace inside `LabelFile`, since it is of no use outside this source file. It returns `std::optional<QByteArray>`, so "no bytes in the file" and "no answer from the file" become different values: an empty array for the first, `std::nullopt` for the second. That needs `<optional>`, which fits the C++17 that the code already relies on with its `if` initialisers. The alternative is a bool result with an output parameter, but then a caller could still use a half-filled buffer by mistake.

Short files have to keep working. A `read` that returns 0 means the end of the file, so the loop stops and the buffer is truncated to the bytes that really arrived. The truncation matters, because the buffer starts as 320 NUL bytes. If it went to `fromImage` at full length, the untouched part would look like records that begin with a NUL, and those would probably come back as empty labels rather than defaults. An empty file therefore gives an empty array and a default table, and `load` still returns true. A file longer than 320 bytes still has only its first 320 used, because the loop never asks for more than the space left in the buffer.

The caller's table needs no extra protection. `table` is assigned once, after the bytes are known to be good, so every path that returns false leaves it alone. I want the comment in `load` to say this for all failures, since today it says it only for a file that does not open. The overview at the top should also tell a file that ends early apart from a read that fails. A short comment above `fromImage` is worth having too, because that function trusts short data and cannot tell why it is short.

For callers, the one visible difference is that `load` can return false after the file has opened. The session code resets its table with `loaded = LabelTable()`, and the header already has callers keep their defaults after a failed load, so they probably need no change. The header's description names only a missing file and one that cannot be opened, so its wording becomes slightly narrower than the behaviour. The signature and the meaning of the result stay as they are.

Tests should pin down both sides. An empty file should load as all defaults with a true result, and a file cut at 100 bytes should give five stored records and then defaults. Those two guard against treating a short file as an error, and against forgetting the truncation.

The failing read is harder to provoke portably. On Linux, `/proc/self/mem` may serve, because it can be opened but reading at offset 0 should fail; that still has to be checked with `QFile`. Such a test should start with a table holding a distinctive label, call `load`, and expect false with that label still in place. Checking only the return value would miss a version that overwrites the table before it reports the failure.

@@ -2,8 +2,9 @@
  * Builds, edits and converts the sixteen relay labels to and from a fixed 320-byte image, and
  * loads and saves that image as a file. fromImage starts from a default table, so any slot the
  * data does not reach keeps its default label. load reads at most one image's worth of bytes and
- * hands them to fromImage. save checks an existing path first, then writes the whole image through
- * saveWholeFile.
+ * hands them to fromImage. A file that ends early is accepted, but a read that fails makes the
+ * whole load fail, so that missing bytes are never mistaken for default labels. save checks an
+ * existing path first, then writes the whole image through saveWholeFile.
  */
 #include "engine/labels/label_table.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 LabelTable::LabelTable()
 {
@@ -52,6 +55,8 @@
     return bytes;
 }
 
+// Short data is taken at its word: the image ends there. Whoever reads the bytes from a device has to
+// rule out a failed read first, because it cannot be told from a short image here.
 LabelTable LabelTable::fromImage(const QByteArray& bytes)
 {
     LabelTable table;
@@ -75,15 +80,45 @@
 
 namespace LabelFile {
 
+namespace {
+
+// Reads up to one image's worth of bytes from the open file. The result is shorter than an image
+// when the file ends early, and empty for an empty file. It is nullopt when a read fails, even if
+// some bytes arrived before the failure.
+std::optional<QByteArray> readImageBytes(QFile& file)
+{
+    QByteArray bytes(LabelTable::FileSize, '\0');
+    qint64 filled = 0;
+    // One read may stop at an error after giving some bytes, and only the next read reports that
+    // error. So a short read is followed by another one until the file says that it is at its end.
+    while (filled < bytes.size()) {
+        const qint64 count = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    // The unused zero fill must go, or fromImage would take it for empty labels.
+    bytes.truncate(static_cast<qsizetype>(filled));
+    return bytes;
+}
+
+}  // namespace
+
 bool load(const QString& path, LabelTable& table)
 {
     QFile file(path);
-    // The file must open for reading and writing. A folder or a read-only file fails here, and the
-    // caller keeps its table.
+    // Every failure returns before table is assigned, so the caller keeps its table.
+    // The file must open for reading and writing. A folder or a read-only file fails here.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
-    const QByteArray bytes = file.read(LabelTable::FileSize);
-    table = LabelTable::fromImage(bytes);
+    // An empty or short file is fine and leaves defaults in the slots it does not cover. A file that
+    // opens but cannot be read is not.
+    const std::optional<QByteArray> bytes = readImageBytes(file);
+    if (!bytes)
+        return false;
+    table = LabelTable::fromImage(*bytes);
     return true;
 }
 
